When a headless test fails, its temporary folder is deleted along with the log, the saved files and any sign of what was on screen, so the failure has to be studied by rerunning under a debugger. Let a developer set VORLIN_KEEP_FAILED_TESTS to keep a failed test's folder, together with the last frame as a picture when there is one, and be told where it is. Runs without the setting should clean up as today.

TearDown ends with `fs::remove_all(mRoot, ignored)`, and nothing on the way there asks whether the test passed. The log is in the user folder, which SetUp probably places under `mRoot`, so a failed run loses the evidence that would explain it. The drawn frame goes even earlier, since stopping the application or freeing the window takes the renderer with it. A test can save a picture itself through `SavePng`, but someone has to add that call and run the test again.

I want this to be opt-in through the environment variable `VORLIN_KEEP_FAILED_TESTS`. Keeping each failed folder by default would slowly fill `/tmp` on machines where nobody looks at them. A fixture member or a parameter would mean changing the test's code to investigate it, whereas an environment variable works on a test binary that is already built. An empty value counts as unset, so clearing the variable for one command turns the setting off.

The work has to happen at two points in TearDown. The frame must be read before `StopApplication()`, while a renderer still exists, and reading it after `SetBetweenRuns(nullptr)` keeps the hook out of the way. `CurrentRenderer()` is null when there is no renderer, so a test that only handles files skips the picture. The decision about the folder belongs at the very end, with `HasFailure()` asked again there. That way a failure raised during teardown, such as the `ADD_FAILURE` for a working folder that cannot be restored, also keeps the folder, although no picture is taken for it if the test had passed until then. Leaving `mRoot` as the working folder still happens in both cases.

Take a failed test that has a window, with the variable set to `1`. Under the present lines its folder is removed and nothing is said about it. Under the new lines `last-frame.png` is written into `mRoot`, the folder stays, and one line on standard error names the test and the path, mentioning the picture only when `SavePng` succeeded. With the variable unset or empty, `keepFailed` is false, so the `&&` chain stops before `HasFailure()` and `remove_all` runs as it does now. A passing test with the variable set to `1` is also removed, because `HasFailure()` is false.

The opening comment says that TearDown removes the folder, so it needs the exception stated beside it. The message goes to `std::cerr` because the game's log is already closed by then, and that calls for `<iostream>`. A check should pin down four cases: a failing test with the variable set leaves its folder, the same test without it does not, a passing test never does, and a failing test without a renderer leaves a folder but no picture. These need a deliberately failing test run as a separate process, since its failure would otherwise count against the suite.

@@ -5,6 +5,10 @@
  * StartApplication, and mVideo and mApplicationStarted record which, so that TearDown releases the
  * right things. Pushed input waits in SDL's queue until RunFrames steps the loop, and results are
  * read back as pixels, files or log lines.
+ *
+ * To look into a failure, set VORLIN_KEEP_FAILED_TESTS to any text that is not empty: TearDown then
+ * leaves the folder of a test that failed where it is, with the last frame in it as last-frame.png
+ * when there was a renderer to read it from, and names the folder on the standard error stream.
  */
 #include "THeadlessTest.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -79,6 +84,12 @@
 void THeadlessTest::TearDown()
 {
     TKeptLayer::SetBetweenRuns(nullptr);
+    const char* keepWish = std::getenv("VORLIN_KEEP_FAILED_TESTS");
+    const bool keepFailed = keepWish && *keepWish;
+    // The frame is read here because the renderer does not outlive the shutdown below. A test that
+    // never had one, or has stopped its application already, leaves no picture.
+    const bool frameSaved =
+        keepFailed && HasFailure() && CurrentRenderer() && SavePng(mRoot + "/last-frame.png");
     StopApplication();
     // Only a window made by InitVideo is freed here, and its renderer goes first because it
     // belongs to the window.
@@ -97,7 +108,15 @@
     // The working folder has been left by now. The error_code form keeps a file that cannot be
     // removed from throwing, and remove_all does not follow links, so an assets folder linked to
     // the real sources loses only the link.
-    fs::remove_all(mRoot, ignored);
+    // The failure is asked for again, so that one raised by the teardown itself keeps the folder too.
+    if (!keepFailed || !HasFailure()) {
+        fs::remove_all(mRoot, ignored);
+        return;
+    }
+    // The log is closed by now, so this goes to the standard error stream, beside the test's own
+    // failure messages.
+    std::cerr << "failed test " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ": folder kept at " << mRoot << (frameSaved ? ", with last-frame.png" : "") << std::endl;
 }
 
 bool THeadlessTest::InitVideo(int width, int height)
